Tidy up how `splitLineAt` decides which lines grow with a split. The test for a table row, its size, column and start are worked out in separate expressions that repeat the same arithmetic, and the state of the new lines is set partly in a helper and partly in the loop. Make both easy to follow, with identical results for intact and damaged tables.

`splitLineAt` first computes `inGroup` from one long condition that writes `pos.line - caretLine->CellIndex` twice, and then derives `cells` and `column` through two ternaries on that flag. `groupStart` is the same subtraction once more. A reader has to combine four variables to learn one thing: where the row group starts and how many lines it has. The new lines are awkward in a similar way. `continuationOf` copies `CellLastLine` from the line above, but the loop clears it there, and the loop also picks `LineEnd` by comparing `k` with `column`, although only one line takes over a real line end.

I put the group decision into one local function that returns a `RowGroup`, with early returns for a line that stands alone. `continuationOf` then takes its model by non-const reference, hands the last-line mark down in one place and gives every new line a soft end. The line that receives the text gets the caret line's old `LineEnd` next to the statement that sets `kind`, so the handover of the line end reads as one step. This assignment has to come before `caretLine->LineEnd = kind`, otherwise the old end is lost.

The obvious alternative is `rowGroupOf` from `layout/layout_run.h`, which already returns a `RowGroup`. It is stricter, however: it also requires each member to carry the same `RowCells` and the matching `CellIndex`. The present condition looks at the caret line's own fields and the frame's bounds, and nothing else. Switching would change what Enter does in a row whose members disagree, so I keep the looser test and say so in the comment. The callers benefit from this caution too: pasting continues at the returned position, while a table command calls the function only for its effect on the lines.

Take three lines with `RowCells` 3 and `CellIndex` 0, 1 and 2, and a split on line 1. Today `groupStart` is 0, `insertAt` is 3 and the answer is line 4, cell 0. The new code gets a group with start 0 and count 3, a column of 1, and therefore the same answer. If the frame holds only the first two of these lines, 1 - 1 + 3 is greater than 2, so line 1 is treated as standing alone. The present code and the new code both insert one line at index 2, with `RowCells` 1 and `CellIndex` 0, and answer line 2.

A test should pin down both examples, including the `CellLastLine` and `LineEnd` of every line afterwards: the mark moves to the new lines, the caret's column hands on its former end, and the other new lines end softly. A third case worth having is a row in which a neighbour's `CellIndex` is wrong, because that is where `rowGroupOf` would give a different result. The unsigned subtraction in the new function is safe, since it is reached only after the check that the column does not exceed the index.

@@ -15,13 +15,29 @@
 namespace vendaro {
 namespace {
 
+// The lines that grow together when line `index` is split: its table row
+// group, or the line alone when its own fields place no group inside the
+// frame. Unlike rowGroupOf, the other members' fields are not checked.
+RowGroup groupToSplit(const LineList& lines, size_t index) {
+  const TLineRec& line = lines[index];
+  const RowGroup alone{index, 1};
+  if (line.RowCells < 2 || line.CellIndex < 0 || line.CellIndex >= line.RowCells) return alone;
+  const size_t column = static_cast<size_t>(line.CellIndex);
+  const size_t cells = static_cast<size_t>(line.RowCells);
+  if (column > index || index - column + cells > lines.size()) return alone;
+  return {index - column, cells};
+}
+
 // A new line of a row group takes over the table, paragraph and column
-// settings of the line of its column above, but none of its text.
-TLineRec continuationOf(const TLineRec& model, int32_t rowCells, int32_t column) {
+// settings of the line of its column above, but none of its text. It also
+// takes the mark of the cell's last line away from `model`, and ends softly.
+TLineRec continuationOf(TLineRec& model, size_t rowCells, size_t column) {
   TLineRec line = lineSettingsOf(model);
-  line.RowCells = rowCells;
-  line.CellIndex = column;
+  line.RowCells = static_cast<int32_t>(rowCells);
+  line.CellIndex = static_cast<int32_t>(column);
   line.CellLastLine = model.CellLastLine;
+  model.CellLastLine = 0;
+  line.LineEnd = kLineEndSoft;
   return line;
 }
 
@@ -31,30 +47,22 @@
   TLineRec* caretLine = editLine(doc, pos);
   if (!caretLine) return pos;
   LineList& lines = doc.Fields[static_cast<size_t>(pos.field)].Lines;
-  const bool inGroup = caretLine->RowCells > 1 && caretLine->CellIndex >= 0 && caretLine->CellIndex < caretLine->RowCells &&
-                       pos.line - caretLine->CellIndex >= 0 &&
-                       pos.line - caretLine->CellIndex + caretLine->RowCells <= static_cast<int32_t>(lines.size());
-  const int32_t cells = inGroup ? caretLine->RowCells : 1;
-  const int32_t column = inGroup ? caretLine->CellIndex : 0;
-  const int32_t groupStart = pos.line - column;
+  const RowGroup group = groupToSplit(lines, static_cast<size_t>(pos.line));
+  const int32_t column = pos.line - static_cast<int32_t>(group.start);
   caretLine->Dirty = 1;
 
   std::vector<TLineRec> added;
-  added.reserve(static_cast<size_t>(cells));
-  for (int32_t k = 0; k < cells; ++k) {
-    TLineRec& model = lines[static_cast<size_t>(groupStart + k)];
-    added.push_back(continuationOf(model, cells, k));
-    model.CellLastLine = 0;
-    added.back().LineEnd = k == column ? model.LineEnd : kLineEndSoft;
-  }
+  added.reserve(group.count);
+  for (size_t k = 0; k < group.count; ++k) added.push_back(continuationOf(lines[group.start + k], group.count, k));
   TLineRec& moved = added[static_cast<size_t>(column)];
   const int32_t cut = std::clamp(pos.cell, 0, caretLine->CharCount());
   moved.Chars.assign(std::make_move_iterator(caretLine->Chars.begin() + cut), std::make_move_iterator(caretLine->Chars.end()));
   caretLine->Chars.erase(caretLine->Chars.begin() + cut, caretLine->Chars.end());
+  moved.LineEnd = caretLine->LineEnd;
   caretLine->LineEnd = kind;
   moved.Dirty = 1;
 
-  const int32_t insertAt = groupStart + cells;
+  const int32_t insertAt = static_cast<int32_t>(group.start + group.count);
   lines.insert(lines.begin() + insertAt, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return {pos.field, insertAt + column, 0};
 }
